When a record is too large for the output buffer, WriteRecords sends the queued output, the eight-byte record header and the content separately. That costs an extra send and puts a tiny one on the wire. Large records should instead leave together with whatever is already queued, as far as the buffer has room. The byte stream, the handling of small records and the failure results must stay as they are.

WriteRecords gathers small records in output_, but a large record gets no benefit from that. When outputUsed_ plus kHeaderSize plus piece exceeds sizeof output_, the queue is flushed first. The header is then encoded into the empty buffer, and because the content still does not fit behind it, a second Flush sends those eight bytes alone before SendAll sends the content. The forwarder passes whole reply bodies as kStdout content, so this path is probably common for larger replies.

The buffer is 16384 bytes according to connection.h. Suppose 200 bytes are queued, a record of 20000 bytes follows, and each Send accepts everything it is given. The present code makes three sends, of 200, 8 and 20000 bytes. With the new code, the header and the first 16176 content bytes join the queued 200, so one send carries 16384 bytes and a second carries the remaining 3824. With an empty queue there are still two sends, but they are 16384 and 3624 bytes instead of 8 and 20000.

I solve this by copying the start of the content into the free space behind the header, then flushing and sending the rest directly. Queueing the tail of a large record as well would save more sends, but its last bytes would then wait for a later Flush, whereas today a large record is handed over before WriteRecords moves on. A scatter-gather send would avoid the copy, but Send takes a single pointer and count, and subclasses may override it. The copy is at most one buffer's worth per record, which is a fair price for losing the eight-byte send.

Small records must keep their present behaviour, so the distinction has to depend on whether a record can fit in an empty buffer, not on the room left at the moment. A record that can fit still needs room for its header and content together, and otherwise the queue is flushed first. A large one only needs room for its header. If 16380 bytes are queued, the header does not fit and the queue goes out by itself. If 16376 are queued, the header fills the buffer exactly, no content is copied, and all of it follows in SendAll. An empty record with a null data pointer still must not reach memcpy, so the copying helper checks for a zero count.

A test can subclass Connection, record the sizes passed to Send, and compare the concatenated bytes with the expected headers and content. It should cover content of 16376 bytes, which stays queued until Flush when the queue is empty, and 16377 bytes, which goes out at once as 16384 bytes and then 1. It should also cover the two nearly full queues above, content longer than kMaxContent, and a Send that accepts only part of the data. A failing Send during a large record must still make WriteRecords return false.

@@ -5,6 +5,20 @@
 #include "platform/fastcgi_listener.h"
 
 namespace fastcgi {
+
+namespace {
+
+// Copies as many of the `count` bytes at `data` as fit behind the `*used`
+// bytes that `buffer` holds already; returns how many that were.
+size_t CopyWhatFits(char* buffer, size_t size, size_t* used, const char* data, size_t count) {
+  size_t room = size - *used;
+  size_t copied = count < room ? count : room;
+  if (copied > 0) std::memcpy(buffer + *used, data, copied);
+  *used += copied;
+  return copied;
+}
+
+}  // namespace
 
 Connection::~Connection() { platform::CloseConnection(socket_); }
 
@@ -72,15 +86,18 @@
 bool Connection::WriteRecords(uint8_t type, uint16_t requestId, const char* data, size_t count) {
   do {
     size_t piece = count < kMaxContent ? count : kMaxContent;
-    if (outputUsed_ + kHeaderSize + piece > sizeof output_ && !Flush()) return false;
+    // A record that an empty buffer can hold is queued whole. A larger one
+    // fills up the buffer behind what is queued, so that neither its header
+    // nor the queue needs a send of its own.
+    bool large = kHeaderSize + piece > sizeof output_;
+    size_t needed = large ? kHeaderSize : kHeaderSize + piece;
+    if (outputUsed_ + needed > sizeof output_ && !Flush()) return false;
     EncodeHeader(type, requestId, static_cast<uint16_t>(piece),
                  reinterpret_cast<unsigned char*>(output_ + outputUsed_));
     outputUsed_ += kHeaderSize;
-    if (outputUsed_ + piece <= sizeof output_) {
-      if (piece > 0) std::memcpy(output_ + outputUsed_, data, piece);
-      outputUsed_ += piece;
-    } else if (!Flush() || !SendAll(data, piece)) {
-      return false;  // a large piece goes straight out after its header
+    size_t copied = CopyWhatFits(output_, sizeof output_, &outputUsed_, data, piece);
+    if (large && (!Flush() || !SendAll(data + copied, piece - copied))) {
+      return false;  // the rest of a large piece goes straight out
     }
     data += piece;
     count -= piece;
